The run-loop benchmarks only time the loop when it holds nothing but the tasks the benchmark created itself. In the app, other timers and delayed performs are usually pending, so a cost that grows with unrelated pending work would not show in any figure. Delayed performs with an owner are also only measured being cancelled, and not coming due and running.

Please measure scheduling and cancelling, repeating timers and owner-tied delayed performs both with and without a substantial amount of unrelated pending work, and cover delayed performs that run. Result names may gain the extra parameter, but the current workloads must stay available.

ScheduleAndCancel, AdvanceThroughRepeatingTimers and AfterWithOwnerThenCancelAll each build their own tasks and time only those. In ScheduleAndCancel, the comment says that every scheduled task is cancelled again, so the loop holds none of them between iterations. That keeps the measurement stable, but it also means that each iteration starts from a loop without any other work in it.

That is not the situation in which the core runs. RunLoop::main() is shared by every timer and delayed perform, so a new task normally joins others that have nothing to do with it. Whether schedule, cancel and cancelAll slow down with that unrelated work depends on the containers behind them, which is exactly what a benchmark should reveal without my having to assume an answer. At present, a change that made cancelAll walk every pending task would barely move AfterWithOwnerThenCancelAll, because the only tasks to walk are the 100 it is about to remove.

The number of tasks a benchmark creates is not a substitute for this. Going from 100 to 10000 tasks in ScheduleAndCancel does make the loop fuller, but it also multiplies the work being timed, and the loop is still empty at the start and end of every iteration. I want the timed work to stay fixed while the surrounding load changes, so the load needs to be a separate benchmark argument. Zero pending tasks reproduces today's workload, and 1000 gives the crowded case.

The load itself goes into a small class, PendingElsewhere, which schedules its tasks in the constructor and cancels them in the destructor. I use core::after and give each task an owner of its own, rather than calling RunLoop::schedule directly. The same load then serves all the run-loop benchmarks, and for cancelAll it is the interesting kind: tasks that belong to somebody else and have to be left alone. Tying the cleanup to scope matters because the benchmark library may call a benchmark function several times while it settles on an iteration count, and tasks left behind would accumulate in the shared loop.

The due time of these tasks needs some care. They must not run while a benchmark is being timed, and with a ManualClock installed each iteration moves time forward, so a delay of a few seconds would soon be used up. On the other hand, the loop arms a single-shot QTimer for its earliest task under the steady clock, and an enormous delay might not survive a conversion to integer milliseconds. A first delay of 1e6 seconds is about eleven days and comes to 1e9 milliseconds, which still fits in a 32-bit int. Adding i seconds to each later task keeps the due times distinct, and the last of 1000 tasks is still well inside that range.

For ScheduleAndCancel with 100 tasks, the present code takes the loop from 0 tasks to 100 and back to 0, with delays from 1.0 to 1.099 seconds. With 1000 pending tasks, the loop goes from 1000 to 1100 and back to 1000. The timed calls are the same 100 schedules and 100 cancels in both cases, and the item count is still iterations times n. Any difference between the two figures therefore comes from the surrounding load.

The repeating timers benefit from the same argument. Ten timers at intervals close to 1/60 second produce roughly 600 fires for each simulated second, and every fire needs the loop to find its earliest due task and then probably to schedule the timer again. Today that happens among about ten tasks. With the load it happens among about 1010. Because fired is only incremented by the timers' own callbacks, the pending tasks cannot inflate the item count.

In that benchmark the load is created after the ManualClock, which settles both ends of its lifetime. The delays are counted in manual time from the start, and the destructor cancels the tasks while the manual clock is still installed, because locals are destroyed in reverse order. The simulated time before the first pending task is due is long compared with an ordinary run, so only a run of about a million simulated seconds would reach it.

AfterWithOwnerThenCancelAll keeps its 100 tasks per iteration and takes only the pending count as its argument. It also leaves a gap: the comment there says that cancelAll removes the tasks, so a delayed perform that actually comes due is not timed. Coming due is the normal end of such a task, and it covers the weak owner check and whatever bookkeeping is kept per owner. I therefore add AfterWithOwnerThenRun next to it, with the same 100 tasks and the same two loads.

The new benchmark uses a ManualClock, since waiting for real time would swamp the cost being measured. Each iteration schedules its tasks at 0.25 seconds and advances by 0.5. In the first iteration the tasks are due at 0.25 and the clock ends at 0.5, and in the second they are due at 0.75 and the clock ends at 1.0. These values are exact in binary floating point, and the due time lies strictly inside the step, so no result hinges on a comparison at the boundary. The owner lives outside the loop, so its tasks are run and not dropped.

Its items are counted by the callbacks in ran, in the same spirit as fired, instead of being computed as iterations times 100. If performs were dropped, the throughput would visibly fall rather than report work that never happened. The check worth making on this benchmark is that ran equals 100 times the iteration count, with 0 and with 1000 pending tasks alike. A mismatch would mean that the load interferes with the owner's tasks.

One visible consequence is in the result names. ScheduleAndCancel and AdvanceThroughRepeatingTimers now take two arguments, and the delayed-perform benchmark takes one where it had none, so their names get longer. I label the arguments, because a bare pair such as 100/1000 would be easy to misread. A filter on the function name still selects the same benchmark, but anything that compares results by their full name has to use the new names, with the pending:0 entries standing for the earlier workloads.

@@ -1,6 +1,7 @@
 // The hot paths of the core: scheduling and cancelling run-loop tasks (every timer, delayed
 // perform and animation frame goes through them), stepping a manual clock through many timers,
-// and reading records.
+// running delayed performs that come due, and reading records. The run-loop benchmarks are measured
+// both on a loop without other work and on one where unrelated tasks are pending.
 #include "platform/core/Dispatch.h"
 #include "platform/core/FormBody.h"
 #include "platform/core/ManualClock.h"
@@ -14,7 +15,37 @@
 #include <QJsonObject>
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <vector>
+
+// Work that the rest of an app has pending on the loop: delayed performs, each with an owner of
+// its own, due too late to run while a benchmark is timed. The destructor cancels them, so none
+// are left for the next benchmark.
+class PendingElsewhere {
+public:
+    explicit PendingElsewhere(int count)
+    {
+        m_owners.reserve(count);
+        for (int i = 0; i < count; ++i) {
+            m_owners.push_back(std::make_shared<int>(i));
+            core::after(FirstDelay + i, m_owners.back(), [] {});
+        }
+    }
+    ~PendingElsewhere()
+    {
+        for (const auto& owner : m_owners)
+            core::cancelAll(owner.get());
+    }
+    PendingElsewhere(const PendingElsewhere&) = delete;
+    PendingElsewhere& operator=(const PendingElsewhere&) = delete;
+
+private:
+    // In seconds, about eleven days: far beyond what the manual clocks here are stepped through,
+    // yet still an int when counted in milliseconds.
+    static constexpr double FirstDelay = 1e6;
+
+    std::vector<std::shared_ptr<int>> m_owners;
+};
 
 // Each iteration schedules n tasks and then cancels every one of them, so the loop holds none of
 // them between iterations; the items counted are the scheduled tasks.
@@ -22,6 +53,7 @@
 {
     auto& loop = core::RunLoop::main();
     const auto n = static_cast<int>(state.range(0));
+    const PendingElsewhere pending(static_cast<int>(state.range(1)));
     std::vector<core::RunLoop::TaskId> ids(n);
     for (auto _ : state) {
         for (int i = 0; i < n; ++i)
@@ -31,12 +63,19 @@
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
-BENCHMARK(ScheduleAndCancel)->Arg(100)->Arg(10000);
+BENCHMARK(ScheduleAndCancel)
+    ->ArgNames({"tasks", "pending"})
+    ->Args({100, 0})
+    ->Args({10000, 0})
+    ->Args({100, 1000})
+    ->Args({10000, 1000});
 
 static void AdvanceThroughRepeatingTimers(benchmark::State& state)
 {
     core::ManualClock clock;
     const auto n = static_cast<int>(state.range(0));
+    // Made after the clock, so that the tasks are both scheduled and cancelled in manual time.
+    const PendingElsewhere pending(static_cast<int>(state.range(1)));
     long long fired = 0;
     std::vector<std::shared_ptr<core::Timer>> timers;
     for (int i = 0; i < n; ++i)
@@ -50,13 +89,19 @@
     for (auto& t : timers)
         t->invalidate();
 }
-BENCHMARK(AdvanceThroughRepeatingTimers)->Arg(10)->Arg(200);
+BENCHMARK(AdvanceThroughRepeatingTimers)
+    ->ArgNames({"timers", "pending"})
+    ->Args({10, 0})
+    ->Args({200, 0})
+    ->Args({10, 1000})
+    ->Args({200, 1000});
 
 static void AfterWithOwnerThenCancelAll(benchmark::State& state)
 {
     // The owner's address groups the tasks, so that cancelAll removes this iteration's 100 tasks
     // and none pile up.
     auto owner = std::make_shared<int>(0);
+    const PendingElsewhere pending(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         for (int i = 0; i < 100; ++i)
             core::after(0.5, owner, [] {});
@@ -64,7 +109,25 @@
     }
     state.SetItemsProcessed(state.iterations() * 100);
 }
-BENCHMARK(AfterWithOwnerThenCancelAll);
+BENCHMARK(AfterWithOwnerThenCancelAll)->ArgName("pending")->Arg(0)->Arg(1000);
+
+// The other end of a delayed perform: the owner is still alive at the due time, so each iteration
+// runs the 100 tasks that it scheduled.
+static void AfterWithOwnerThenRun(benchmark::State& state)
+{
+    core::ManualClock clock;
+    const PendingElsewhere pending(static_cast<int>(state.range(0)));
+    const auto target = std::make_shared<int>(0);
+    long long ran = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < 100; ++i)
+            core::after(0.25, target, [&ran] { ++ran; });
+        clock.advance(0.5);
+    }
+    // The items are the tasks that ran, as counted by their callbacks.
+    state.SetItemsProcessed(ran);
+}
+BENCHMARK(AfterWithOwnerThenRun)->ArgName("pending")->Arg(0)->Arg(1000);
 
 static void ParseAndReadQuestionList(benchmark::State& state)
 {
